The tests decode PNG pixels from a single kind of file, RGBA with its own alpha bytes. RGB, colour-keyed, palette and fully solid RGBA pictures are not followed from file to screen, although they reach transparency, opacity and released memory by other routes. We want their pixels, collision answers and held bytes tested, whether they are decoded at first use or prepared in the background. The header check should cover palette and solid RGBA pictures too. A palette frame strip should also be drawn and hit-tested frame by frame once its colours are let go.

The helper that assembles PNGs says in its own comment that the pixel data is never decoded. That is enough for the header check, which compares checksums and does not unpack anything. It also means that a picture built this way says nothing about what the decoder makes of its pixels. The pictures that do get decoded in the table of lazily loaded sprites are two byte tables, `stripPng` and `tinyJpeg`.

Those two stand for the two outcomes the sprite code distinguishes: six bytes of alpha kept after upload, or nothing kept. They reach those outcomes by one route each, an alpha channel in the file and a format that has no alpha. PNG has more routes. An RGB picture has no alpha at all, a tRNS chunk can make one RGB colour transparent, and a palette picture can carry an alpha per entry. An RGBA picture can also turn out to be solid, which the header cannot tell.

The last case is the one I find most worth pinning down. The header check reports whether a picture can be see-through, so an RGBA file counts as not opaque even when every alpha byte is 255. The sprite class, however, promises to keep no alpha when every pixel is opaque. A regression that trusted the header alone would still draw correctly but would hold six bytes here, and proportionally more for a real picture.

To decode such pictures I need genuine IDAT data. The test already calls zlib's `crc32`, so `compress` and `compressBound` come from the same library. `pixelData` puts filter byte 0 in front of each row, meaning that the samples are stored as they are, and compresses the result. If compression fails it returns no bytes, and the load or pixel check that uses the picture then fails.

The alternative is more byte tables like the existing ones. They would be independent of the helper, but a reader could not see which pixel or chunk differs between them. Building all four files from a visible list of colours makes the difference the subject of the test. The comment on `pngOf` then has to change, because whether the data decodes depends on the IDAT the caller passes.

I keep the four pictures at 3 x 2 with the colours of the existing strip, in the same order. The keyed and palette pictures have their transparent pixel at (1, 1), which is also where the strip has it. The new entries in `pictures` alternate see-through and opaque after the two existing ones, so the documented rule about even and odd indices still holds for a test that picks by index.

Take pixel (1, 1) of the palette picture as an example. Its sample is index 4, PLTE entry 4 is (0, 255, 255), and the fifth tRNS byte is 0, so `readPixel` should give 0x0000FFFF. Pixel (0, 1) has index 3 with alpha 0x80 and should give 0x80FFFF00. The tRNS chunk has five entries for six colours, so magenta, index 5, must come out opaque by default. At present the palette kind is missing from the table of pictures altogether, so none of these values is checked.

The keyed picture is a separate case because its tRNS chunk means something different. Its six bytes 0, 0, 0, 255, 0, 255 are three 16-bit samples naming cyan, not a table of alphas. Only (1, 1) matches, so that pixel should be 0x0000FFFF while yellow stays at 0xFFFFFF00. The RGB picture has the same samples without that chunk, and there cyan must be 0xFF00FFFF.

The header check gets three matching cases. A palette picture without tRNS is opaque, the one with tRNS is not, and the solid RGBA picture is reported as not opaque because no pixels are read. The first of them can keep the arbitrary `pixels` bytes, just as `wide.png` does, since the check does not unpack them.

For collisions, the closing checks of the existing test look at pixel (1, 1) and pixel (0, 1) of one see-through file after its colours are released. I let them run over the whole table instead. A dot at (1, 1) must miss when alpha is held and hit when nothing is held, and a dot at (0, 1) must hit in both cases. The checks on the far edge of the JPEG stay, because (7, 7) only lies inside the 8 x 8 picture.

Background decoding deserves the same breadth, because there the pixels arrive from the worker and are adopted between frames. The existing test contains the loop that waits for the worker, with a limit of 600 frames and one more frame afterwards. Two further tests need the same wait, so it becomes `finishDecoding` in the fixture, with the limit and the check for nothing pending intact. Each prepared sprite is then compared with a fresh load of the same bytes, whose first collision test reads the full colours. Equal answers therefore show that the retained alpha, or its absence, agrees with the real pixels.

The frame strip needs its own picture, because 1 x 1 cells would not show an error inside a cell. I use 16 x 8 pixels in 4 x 4 cells, with a different palette colour for each cell and one transparent texel whose column follows the cell's column. Starting at cell 1 with six frames crosses from the top row into the bottom one. Frame 4, for example, is cell 5: its colour is magenta and its hole is at (1, 1) within the cell. It is drawn at x = 40, so screen pixel (41, 9) should be black and (40, 8) should be magenta.

I compare the drawn strip with a tolerance of 2 per channel. The frames come from different parts of a shared texture, and filtering at a texel centre could probably round by one. The cell colours are much further apart than that, so a wrong cell is still detected. The column just right of each frame must be black, which catches a neighbour bleeding in. Memory is exact: the alpha of the whole image is 16 * 8, or 128 bytes, even though only six of its eight cells are frames.

The strip test runs once with decoding on first drawing and once with preparation, since both paths have to end in the same state. Collision is asked after the drawing, when only alpha is held, and the dot must miss precisely at the hole of the requested frame. What remains to be confirmed by a run is that the decoder expands palette and colour-keyed pictures as the loader's description of plain RGBA output promises. I expect it does, and if it does not, the pixel test names the picture and position at fault before any display is involved.

@@ -88,7 +88,8 @@
     }
 }
 
-// A PNG made of these chunks (type, data), each with zlib's checksum; the pixel data is never decoded.
+// A PNG made of these chunks (type, data), each with zlib's checksum. Whether its pixels can be decoded is
+// up to the IDAT data given: pixelData() below makes real ones, the header check does with any bytes.
 std::vector<uint8_t> pngOf(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks)
 {
     // The eight signature bytes that start every PNG are borrowed from the real picture.
@@ -114,10 +115,55 @@
     appendBigEndian(data, width);
     appendBigEndian(data, height);
     // Eight bits a channel, the colour type, then the standard compression and filter methods and
-    // no interlacing. Colour type 2, used below, is RGB without an alpha channel.
+    // no interlacing. The colour types used below are 2, RGB without an alpha channel, 3, indices
+    // into a palette, and 6, RGBA.
     data.insert(data.end(), {8, colourType, 0, 0, 0});
     return data;
 }
+
+// IDAT data that decodes to these samples, given row after row without padding.
+std::vector<uint8_t> pixelData(const std::vector<uint8_t>& samples, size_t rowBytes)
+{
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < samples.size(); start += rowBytes) {
+        // Each row begins with its filter type; 0 stores the samples as they are.
+        rows.push_back(0);
+        rows.insert(rows.end(), samples.data() + start, samples.data() + start + rowBytes);
+    }
+    uLongf length = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> data(length);
+    if (compress(data.data(), &length, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) {
+        return {};
+    }
+    data.resize(length);
+    return data;
+}
+
+// The colours of stripPng without their alpha: red, green, blue / yellow, cyan, magenta.
+const std::vector<uint8_t> stripColours = {
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255,
+};
+
+// The same 3 x 2 colours in the other kinds of PNG. RGB, every pixel opaque:
+const std::vector<uint8_t> rgbPng =
+    pngOf({{"IHDR", header(3, 2, 2)}, {"IDAT", pixelData(stripColours, 9)}, {"IEND", {}}});
+// RGB with cyan as the transparent colour, written as three 16-bit samples.
+const std::vector<uint8_t> keyedPng = pngOf({{"IHDR", header(3, 2, 2)},
+                                             {"tRNS", {0, 0, 0, 255, 0, 255}},
+                                             {"IDAT", pixelData(stripColours, 9)},
+                                             {"IEND", {}}});
+// A palette with an alpha for its first five entries; magenta, the sixth, is opaque for want of one.
+const std::vector<uint8_t> palettePng = pngOf({{"IHDR", header(3, 2, 3)},
+                                               {"PLTE", stripColours},
+                                               {"tRNS", {255, 255, 255, 0x80, 0}},
+                                               {"IDAT", pixelData({0, 1, 2, 3, 4, 5}, 3)},
+                                               {"IEND", {}}});
+// RGBA, but with every alpha at 255.
+const std::vector<uint8_t> solidPng =
+    pngOf({{"IHDR", header(3, 2, 6)},
+           {"IDAT", pixelData({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                               255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}, 12)},
+           {"IEND", {}}});
 
 // Gives each test a folder to write pictures into; no display is opened here, as these tests only
 // load files and read pixels.
@@ -165,6 +211,34 @@
     // Even a fully transparent pixel keeps its colour: cyan with alpha 0 reads as 0x0000FFFF, not
     // as 0.
     EXPECT_EQ(readPixel(sprite, 0, 1, 1), 0x0000FFFFu);
+}
+
+// The alpha comes from a different place in each kind of PNG; the colours are the same in all of them.
+TEST_F(SpriteFiles, LoadsRgbKeyedPaletteAndSolidPngPixels)
+{
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        // The bottom row: yellow and cyan, whose alpha differs. The other four pixels are opaque.
+        uint32_t yellow;
+        uint32_t cyan;
+    };
+    const Case cases[] = {
+        {"rgb.png", &rgbPng, 0xFFFFFF00u, 0xFF00FFFFu},
+        {"keyed.png", &keyedPng, 0xFFFFFF00u, 0x0000FFFFu},
+        {"palette.png", &palettePng, 0x80FFFF00u, 0x0000FFFFu},
+        {"solid.png", &solidPng, 0xFFFFFF00u, 0xFF00FFFFu},
+    };
+    for (const Case& c : cases) {
+        const Sprite sprite = loadSprite(write(c.name, *c.bytes));
+        ASSERT_TRUE(sprite) << lastLoadError();
+        ASSERT_EQ(spriteWidth(sprite), 3) << c.name;
+        ASSERT_EQ(spriteHeight(sprite), 2) << c.name;
+        const uint32_t expected[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, c.yellow, c.cyan, 0xFFFF00FFu};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(readPixel(sprite, 0, i % 3, i / 3), expected[i]) << c.name << " pixel " << i;
+        }
+    }
 }
 
 TEST_F(SpriteFiles, LoadsJpegOpaque)
@@ -265,6 +339,12 @@
         {"wide.png", pngOf({{"IHDR", header(20000, 30, 2)}, {"IDAT", pixels}, {"IEND", {}}}), "unsupported PNG size"},
         {"sum.png", checksumOnly, "damaged IDAT chunk"},
         {"noheader.png", pngOf({{"IDAT", pixels}, {"IEND", {}}}), "no header"},
+        // A palette is opaque unless a tRNS chunk gives it alphas. An alpha channel always counts as
+        // see-through here, even if all of it is 255, because no pixel is read.
+        {"palette.png", pngOf({{"IHDR", header(3, 2, 3)}, {"PLTE", stripColours}, {"IDAT", pixels}, {"IEND", {}}}),
+         "", 3, 2, true},
+        {"clear.png", palettePng, "", 3, 2, false},
+        {"solid.png", solidPng, "", 3, 2, false},
         {"sky.jpg", tinyJpeg, "", 8, 8, true},
         {"flat.jpg", flatJpeg, "unsupported JPEG size"},
         {"cut.jpg", headerCut, "header ends early"},
@@ -415,6 +495,20 @@
         return pixels;
     }
 
+    // Runs frames until the worker has nothing left to do and its pictures are handed to their sprites.
+    static void finishDecoding()
+    {
+        int framesRun = 0;
+        // The limit of 600 frames keeps a stuck worker from hanging the test; the check for nothing
+        // pending then fails instead.
+        while (SpriteDecoder::pending() > 0 && framesRun < 600) {
+            presentFrame();
+            ++framesRun;
+        }
+        presentFrame();
+        EXPECT_EQ(SpriteDecoder::pending(), 0);
+    }
+
     // Every answer of the collision test against a one-pixel dot around the sprite, plain and scaled.
     static std::vector<bool> overlaps(const Sprite& sprite)
     {
@@ -452,6 +546,11 @@
 const Picture pictures[] = {
     {"see-through.png", &stripPng, 3 * 2},
     {"opaque.jpg", &tinyJpeg, 0},
+    {"keyed.png", &keyedPng, 3 * 2},
+    {"rgb.png", &rgbPng, 0},
+    {"palette.png", &palettePng, 3 * 2},
+    // Only its pixels show that it is opaque, not its header; still no alpha is kept.
+    {"solid.png", &solidPng, 0},
 };
 
 }  // namespace
@@ -513,15 +612,18 @@
         drawn(drawnFirst);
         EXPECT_EQ(overlaps(drawnFirst), before) << p.name;
     }
-    // The see-through pixel of the strip is never hit, the opaque picture everywhere it lies.
-    const Sprite strip = loadSprite(files + "see-through.png");
+    // The see-through pixel of a picture is never hit, an opaque picture everywhere it lies.
     const Sprite dot = createSprite(1, 1);
     writePixel(dot, 0, 0, 0, 0xFFFFFFFFu);
-    drawn(strip);
-    // Pixel (1, 1) is the transparent cyan one; (0, 1) below is the half-transparent yellow, which
-    // does count.
-    EXPECT_FALSE(spritesOverlap(strip, 0, 0, 0, dot, 1, 1, 0));
-    EXPECT_TRUE(spritesOverlap(strip, 0, 0, 0, dot, 0, 1, 0));
+    for (const Picture& p : pictures) {
+        const Sprite sprite = loadSprite(files + p.name);
+        ASSERT_TRUE(sprite) << lastLoadError();
+        drawn(sprite);
+        // Pixel (1, 1) is the transparent cyan one wherever alpha is held; (0, 1) below is yellow,
+        // which counts even at half alpha.
+        EXPECT_EQ(spritesOverlap(sprite, 0, 0, 0, dot, 1, 1, 0), p.heldAfterUpload == 0) << p.name;
+        EXPECT_TRUE(spritesOverlap(sprite, 0, 0, 0, dot, 0, 1, 0)) << p.name;
+    }
     const Sprite opaque = loadSprite(files + "opaque.jpg");
     drawn(opaque);
     // (7, 7) is the last pixel of the 8 x 8 picture, and x = 8 is the first column outside it.
@@ -541,15 +643,7 @@
     prepareSprites(sprites);
     // One asked for at once is waited for (or decoded here if the worker had not started on it).
     EXPECT_EQ(readPixel(sprites[5], 0, 4, 4), readPixel(loadSprite(files + "1opaque.jpg"), 0, 4, 4));
-    int framesRun = 0;
-    // The limit of 600 frames keeps a stuck worker from hanging the test; the check for nothing
-    // pending then fails instead.
-    while (SpriteDecoder::pending() > 0 && framesRun < 600) {
-        presentFrame();
-        ++framesRun;
-    }
-    presentFrame();
-    EXPECT_EQ(SpriteDecoder::pending(), 0);
+    finishDecoding();
     for (size_t i = 0; i < sprites.size(); ++i) {
         EXPECT_FALSE(sprites[i]->awaitingPixels()) << i;
         // Sprite 5 was read directly above, so nothing is demanded of its texture or held bytes,
@@ -572,6 +666,88 @@
     }
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(SpriteDecoder::pending(), 0);
+}
+
+TEST_F(LazySprites, EveryKindOfPicturePreparedAheadIsDrawnAndHitLikeOneDecodedOnUse)
+{
+    std::vector<Sprite> prepared;
+    for (const Picture& p : pictures) {
+        prepared.push_back(loadSprite(write(std::string("ahead-") + p.name, *p.bytes)));
+        ASSERT_TRUE(prepared.back()) << lastLoadError();
+    }
+    prepareSprites(prepared);
+    finishDecoding();
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        const Picture& p = pictures[i];
+        EXPECT_TRUE(prepared[i]->hasTexture()) << p.name;
+        EXPECT_EQ(prepared[i]->heldBytes(), p.heldAfterUpload) << p.name;
+        // The reference answers from its full colours, the prepared sprite from what it has kept.
+        const Sprite reference = loadSprite(write(p.name, *p.bytes));
+        ASSERT_TRUE(reference) << lastLoadError();
+        EXPECT_EQ(overlaps(prepared[i]), overlaps(reference)) << p.name;
+        EXPECT_EQ(drawn(prepared[i]), drawn(reference)) << p.name;
+    }
+}
+
+TEST_F(LazySprites, FramesOfAPaletteStripAreDrawnAndHitFromTheirOwnCells)
+{
+    // Entry 0 is the see-through one, entry n + 1 the colour of cell n.
+    const std::vector<uint8_t> palette = {
+        255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0,
+        0, 255, 255, 255, 0, 255, 200, 120, 40, 120, 120, 120,
+    };
+    // 16 x 8 pixels in cells of 4 x 4, each with a hole in its second row, in the column that has the
+    // number of the cell's own column.
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int cell = y / 4 * 4 + x / 4;
+            const bool hole = x % 4 == cell % 4 && y % 4 == 1;
+            samples.push_back(static_cast<uint8_t>(hole ? 0 : cell + 1));
+        }
+    }
+    const std::string path = write("cells.png", pngOf({{"IHDR", header(16, 8, 3)},
+                                                       {"PLTE", palette},
+                                                       {"tRNS", {0, 255}},
+                                                       {"IDAT", pixelData(samples, 16)},
+                                                       {"IEND", {}}}));
+    const Sprite dot = createSprite(1, 1);
+    writePixel(dot, 0, 0, 0, 0xFFFFFFFFu);
+    for (const bool ahead : {false, true}) {
+        // Cells 1 to 6: the rest of the top row, then three of the row below.
+        const Sprite strip = loadFrameStrip(path, 4, 4, 1, 6);
+        ASSERT_TRUE(strip) << lastLoadError();
+        EXPECT_TRUE(strip->awaitingPixels());
+        if (ahead) {
+            prepareSprites({strip});
+            finishDecoding();
+        }
+        clearFrame();
+        for (int frame = 0; frame < 6; ++frame) {
+            drawSprite(strip, static_cast<float>(8 + 8 * frame), 8.0f, frame);
+        }
+        const Sprite picture = capture();
+        // The alpha of the whole picture is kept, not only that of the cells used.
+        EXPECT_EQ(strip->heldBytes(), 16u * 8u);
+        for (int frame = 0; frame < 6; ++frame) {
+            const int cell = frame + 1;
+            const size_t entry = 3 * static_cast<size_t>(cell + 1);
+            const Rgb colour{palette[entry], palette[entry + 1], palette[entry + 2]};
+            const int left = 8 + 8 * frame;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool hole = x == cell % 4 && y == 1;
+                    EXPECT_TRUE(near(at(picture, left + x, 8 + y), hole ? Rgb{} : colour, 2))
+                        << "frame " << frame << " at " << x << "," << y << ": " << at(picture, left + x, 8 + y);
+                    EXPECT_EQ(spritesOverlap(strip, 0, 0, frame, dot, static_cast<float>(x), static_cast<float>(y), 0),
+                              !hole)
+                        << "frame " << frame << " at " << x << "," << y;
+                }
+                // Nothing of the next cell shows beside the frame.
+                EXPECT_TRUE(near(at(picture, left + 4, 8 + y), Rgb{}, 2)) << "frame " << frame << " row " << y;
+            }
+        }
+    }
 }
 
 // A file checked at load time that is gone or different when its pixels are first needed ends the program
